When a download in the large-PDF streaming test goes wrong, the failure says only how many of the three readers got an identical file. It does not show whether the connection broke, the status or a header was wrong, the body was short, or the bytes differed, nor which reader was affected. Make a failing run name the reader and state what it got, including the position of the first byte that differs from the file. Everything that is required of a download today must still be required, and the memory check must stay as it is.

Each of the three reader threads downloads `/api/p/p/pdf/latest` and ends in one compound condition. That condition requires a reply, status 200, `same` still true, `offset == kSize`, the right `Content-Type` and the right `Content-Length`. If all of that holds, the thread increments `identical`, and after the join the test expects the count to be 3. As a pass criterion this is sound. As a failure report it says almost nothing, because six separate facts collapse into one increment that did or did not happen.

The test covers concurrent streaming, where a fault may show up in one reader only and may not come back on the next run. The first failure therefore has to carry the evidence. At present the values that would explain it, namely the `httplib` error, the status, the headers, `offset` and `same`, are locals of the thread and disappear when the lambda returns.

I want each reader to leave a record of what it got, and the main thread to check the records once all readers have joined. A `Download` struct holds the client's error text, the status, the two headers, the number of bytes received and the position of the first difference, if there is one. The vector of three records is created before any thread starts and is never resized, so each thread can safely hold a reference to its own element. No two threads write the same record, and the join orders those writes before the main thread reads them. The atomic counter is then no longer needed.

The smaller alternative is to put `EXPECT_EQ` calls inside the lambda. GoogleTest supports that where pthreads are available, but a `SCOPED_TRACE` in the main thread does not cover failures raised in other threads, and messages from several readers could interleave. Checking after the join gives ordered output, with the reader's index attached to every failed expectation. It also leaves the reading of `after` exactly where it is, straight after the join, so the memory measurement is not disturbed.

The position of a difference needs slightly more than the present `memcmp`, which only tells equal from unequal. `first_difference` reads the same range of the file with `pread` and still runs `memcmp` over the whole piece first. It calls `std::mismatch` only when something is wrong. Three readers each go through a large file, so the normal path should stay a block comparison and not become a byte loop, which could be slow in an unoptimized build.

Take a reader whose piece of 16384 bytes arrives at offset 1048576 with its byte 10 wrong, while everything else is right. Under the present lines `same` becomes false, `identical` ends at 2, and the message compares 2 with 3. Under the new lines `differs_at` becomes 1048586 and the failure prints that number under the trace for that reader. As a second example, suppose one reader gets a 404. The present output is again 2 against 3, whereas the new output shows 404 where 200 is expected, along with whatever headers came with it.

The edge cases have to stay failures. Today a `pread` that returns fewer bytes than the piece holds makes `same` false. In the helper a short read limits the comparison to the bytes that were read, so if those agree, the reported position is the first byte the file could not supply. A body that runs past the end of the file is therefore reported at the file's size. A failed `pread` counts as zero bytes read, and the position is then the start of the piece. Only the first difference is kept, because later pieces are not compared once `differs_at` is set, just as `same` stops further reads today.

When no reply comes back, `res.error()` is turned into text and the thread returns early. The status stays 0 and the headers stay empty, so those expectations fail as well. That is a little noisy, but the error is checked first and explains the rest. The received count is updated inside the content callback, so it still shows how far a broken download got.

Every condition of the old compound test has an expectation of its own, so a download that failed before still fails and one that passed still passes. The includes change to match: `<atomic>` goes, `<algorithm>` comes in for `std::mismatch`, and `<optional>`, `<string>` and `<vector>` are named because the file uses them directly. The new reporting could be confirmed by temporarily expecting a wrong content type and checking that the output names all three readers.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 
 namespace quor_test {
 namespace {
+
+// What one reader of the PDF got, kept so that a failure tells what went wrong for which reader.
+struct Download {
+  std::string error;  // the client's error when no whole reply came, else empty
+  int status = 0;
+  std::string type;
+  std::string length;
+  uint64_t received = 0;
+  std::optional<uint64_t> differs_at;  // the first byte that is not the file's
+};
+
+// The position in `file` of the first byte of `data`, received at `offset`, that is not the
+// file's; nullopt when all are. A byte the file does not have counts as a difference.
+std::optional<uint64_t> first_difference(int file, uint64_t offset, const char* data,
+                                         size_t size) {
+  std::string expected(size, '\0');
+  const ssize_t got = ::pread(file, expected.data(), size, static_cast<off_t>(offset));
+  const size_t have = got > 0 ? static_cast<size_t>(got) : 0;
+  if (have == size && std::memcmp(expected.data(), data, size) == 0) return std::nullopt;
+  const char* differing = std::mismatch(data, data + have, expected.data()).first;
+  return offset + static_cast<uint64_t>(differing - data);
+}
 
 TEST(PdfRoute, LargePdfStreamedFromTheFile) {
   BuildLibrary lib({{"p", {{"main.tex", "\\documentclass{article}\n"}}}});
@@ -44,33 +69,39 @@
 
   const uint64_t before = peak_memory(lib.server->pid());
   ASSERT_GT(before, 0u);
-  std::atomic<int> identical{0};
+  std::vector<Download> downloads(3);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
+  for (Download& got : downloads) {
+    readers.emplace_back([&lib, &got, file] {
       auto client = lib.server->client();
       client.set_read_timeout(120, 0);
-      uint64_t offset = 0;
-      bool same = true;
-      std::string expected;
       auto res = client.Get("/api/p/p/pdf/latest", [&](const char* data, size_t size) {
-        expected.resize(size);
-        same = same && ::pread(file, expected.data(), size, static_cast<off_t>(offset)) ==
-                           static_cast<ssize_t>(size) &&
-               std::memcmp(expected.data(), data, size) == 0;
-        offset += size;
+        if (!got.differs_at) got.differs_at = first_difference(file, got.received, data, size);
+        got.received += size;
         return true;
       });
-      if (res && res->status == 200 && same && offset == kSize &&
-          res->get_header_value("Content-Type") == "application/pdf" &&
-          res->get_header_value("Content-Length") == std::to_string(kSize)) {
-        ++identical;
+      if (!res) {
+        got.error = httplib::to_string(res.error());
+        return;
       }
+      got.status = res->status;
+      got.type = res->get_header_value("Content-Type");
+      got.length = res->get_header_value("Content-Length");
     });
   }
   for (auto& t : readers) t.join();
   const uint64_t after = peak_memory(lib.server->pid());
-  EXPECT_EQ(identical.load(), 3);
+  for (size_t i = 0; i < downloads.size(); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    const Download& got = downloads[i];
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.type, "application/pdf");
+    EXPECT_EQ(got.length, std::to_string(kSize));
+    EXPECT_EQ(got.received, kSize);
+    EXPECT_FALSE(got.differs_at.has_value())
+        << "first differs from the file at byte " << got.differs_at.value_or(0);
+  }
   // Three whole copies would add 768 MiB.
   EXPECT_LT(after - before, uint64_t{64} << 20) << "peak " << before << " -> " << after;
 
